The study tests check capacity, summary and outliers mostly with inputs that sit well inside the rules. Please cover the awkward cases too: a run already under way that exceeds the memory, more threads than processors, processors or memory that do not divide evenly, a run whose later outcome is worse than its earlier one, runs never started after a failure, runs that fail to denoise or have no labels, a value exactly on the outlier limit, unordered values and a single value. A mistake there would start too many runs or misreport a study unnoticed. Existing checks stay as they are.

The rules under test are mostly about limits: how much memory or how many processors are left, which outcome of a run counts, and where an outlier begins. The checks so far pin several of these rules on one side only. I want the remaining sides pinned as well, because a wrong comparison or a stale entry shows up exactly there and the present checks would let it through.

Admission is the first example. With `Capacity{4, 1, 1000}`, the test shows that a run needing 5000 bytes starts when nothing is running, and that the same run is refused beside a run that has reserved 10 bytes. It says nothing about what happens once the large run is under way. Then 5000 bytes are reserved out of 1000, so `fits(1, 5000, 1)` has to be false. An implementation that computes the free memory as an unsigned difference would wrap around and admit the run, and no present line in this test asks for that case.

The same exception exists for processors. The declaration of `fits` says that a run that does not fit at all starts alone, and a run can fail to fit because of its threads as well as its memory. For `Capacity{2, 4, 1000}` I expect `fits(0, 0, 10)` to be true and `fits(1, 10, 10)` to be false. Memory is plentiful in both calls, since 20 bytes out of 1000 are the most they need together, so the second refusal can only come from the processors.

For `capacityFor`, the interesting inputs are those that leave a remainder. Eight processors among three runs give 8 / 3, which has to become 2 threads. Rounding up to 3 would need 9 processors, and the third run could then not start beside the other two. I therefore check the thread count and also ask the returned capacity whether a third run fits beside two runs that reserve 20 bytes. This ties the two functions together, because the sharing is useful only if the runs it counts on are really admitted.

The memory side has a similar boundary. With 1000 bytes, a prediction of 500 bytes lets exactly two runs in, so each gets 4 threads. A prediction of 501 bytes lets in one run, which gets all 8. If the division were rounded instead of truncated, 1000 / 501 would count as two runs and give 4 threads, and the new check would fail. I also include a study of a single small run, where the number of runs and not the memory is what limits the sharing.

I leave out a study with zero runs and a prediction of zero bytes. The declaration does not say what `capacityFor` returns for them, so a check would only freeze whatever the code happens to do. If those inputs matter, the rule has to be settled first.

In the text of the summary, a repeated run is checked only in the friendly direction: status 137 is replaced by 0 and the text becomes "1 of 1 run done". The opposite direction matters just as much, because a result that is later replaced by a failure must no longer count as done. After an outcome of 3 for the same name I expect "0 of 1 run done, 1 without result: sub-01". A further outcome of 3 with `keepsEarlier` set must move the run to the group "without a new result". Naming it in both groups would count one run twice.

A study that stops after its first failure needs its own case. The declaration says that runs that were not started are named together with those without result, so one done run, one failure with status 5 and one run that was not started give "1 of 3 runs done, 2 without result: sub-02, sub-03". I check `isStopped()` before and after `addNotStarted`, because the failure alone must not make the study look stopped. The status stays `kMemory`, since a run that was not started has no status of its own to contribute.

Denoising appears in the text after a semicolon and has its own count. With three runs done, one denoised, one failed and one without labels, the documented wording gives "3 of 3 runs done; 1 of 3 denoised, 1 failed: sub-02, 1 without labels: sub-03". I do not check the status in this case, because the declaration does not say clearly whether missing labels count as a failure. The separate status test avoids that question by using only runs on which denoising was tried.

That status test starts from outcomes 0 and 4, so the status is 4 even after the first run is denoised successfully. When denoising the second run ends with 137, the status has to become 137, although 137 is larger than 4, because 4 stands only while nothing worse has happened. When denoising the first run is then recorded with 5, the smallest failure is 5. The three steps together separate the rule from a plain minimum and from a plain maximum.

The outlier limit is checked today with 12.89 and 12.90 around 4 + 8.8956, which is close but never on the limit itself. A computed deviation such as 2.9652 is a poor basis for an exact check, because three times that value is rounded in floating point. `Spread` is a plain aggregate, so I can build one with median 4 and deviation 2 and get the limits -2 and 10, which doubles hold exactly. "More than three deviations" then means that 10.0 and -2.0 are kept while 10.5 and -2.5 are excluded. A comparison written with `>=` would pass the present checks with 12.89 and 12.90 and fail the new ones.

The seven values in that test are also given in ascending order, so code that took the middle element without sorting would still find the median 4. Passing 100, 3, 6, 1, 5, 2, 4 puts 1 in the middle, while the expected median and deviation remain 4 and 2.9652. A single value is the smallest input that has a spread: for 5, the median is 5 and the deviation is 0, so 5 itself is kept and 4.9 is excluded. This follows from the rule that every other value is excluded when more than half of the values are equal.

I do not add a check for the exact median of an even number of different values, since the declaration does not say whether the two middle ones are averaged. All new expectations are derived from the declarations and from the arithmetic above; running the tests still has to confirm them against the implementations. If one of them fails, I would treat it as a probable defect in the code under test and not adjust the expected value to match.

@@ -26,6 +26,12 @@
     // With nothing running, a run needing 5000 of 1000 is admitted, but not beside another run.
     EXPECT_TRUE(capacity.fits(0, 0, 5000));
     EXPECT_FALSE(capacity.fits(1, 10, 5000));
+    // While it is under way, more than all of the memory is reserved, so not even 1 byte is free.
+    EXPECT_FALSE(capacity.fits(1, 5000, 1));
+    // A run of 4 threads on 2 processors is likewise admitted only alone.
+    const Capacity narrow{2, 4, 1000};
+    EXPECT_TRUE(narrow.fits(0, 0, 10));
+    EXPECT_FALSE(narrow.fits(1, 10, 10));
 }
 
 TEST(Capacity, SharesProcessorsAmongTheRunsThatFit) {
@@ -45,6 +51,21 @@
     EXPECT_EQ(capacityFor(options, 100, 10).threads, 3);
 }
 
+TEST(Capacity, RoundsDownWhatCannotBeSharedEvenly) {
+    StudyOptions options;
+    options.processors = 8;
+    options.memoryBytes = 1000;
+    // 8 / 3 = 2 threads each; with 3 threads each, the third run would not fit beside the others.
+    const Capacity shared = capacityFor(options, 3, 10);
+    EXPECT_EQ(shared.threads, 2);
+    EXPECT_TRUE(shared.fits(2, 20, 10));
+    // Two runs of 500 bytes fill the memory exactly, while of 501 bytes only one fits.
+    EXPECT_EQ(capacityFor(options, 100, 500).threads, 4);
+    EXPECT_EQ(capacityFor(options, 100, 501).threads, 8);
+    // A single run gets all processors, however small it is.
+    EXPECT_EQ(capacityFor(options, 1, 10).threads, 8);
+}
+
 // Builds an outcome with only its status set and every other field at its default.
 RunOutcome outcome(int status) {
     RunOutcome result;
@@ -75,6 +96,19 @@
     EXPECT_EQ(summary.status(), ExitStatus::kInput);
 }
 
+TEST(StudySummary, NamesRunsThatWereNotStarted) {
+    StudySummary summary(3);
+    summary.add("sub-01", outcome(0));
+    summary.add("sub-02", outcome(5));
+    // A failure alone does not stop the study.
+    EXPECT_FALSE(summary.isStopped());
+    summary.addNotStarted("sub-03");
+    EXPECT_TRUE(summary.isStopped());
+    // The run that was not started is named with the failed one, but has no status of its own.
+    EXPECT_EQ(summary.text(), "1 of 3 runs done, 2 without result: sub-02, sub-03");
+    EXPECT_EQ(summary.status(), ExitStatus::kMemory);
+}
+
 TEST(StudySummary, CountsARepeatedRunOnce) {
     StudySummary summary(1);
     // A second outcome for the same name replaces the first, so the failure 137 is no longer
@@ -83,6 +117,15 @@
     summary.add("sub-01", outcome(0));
     EXPECT_EQ(summary.text(), "1 of 1 run done");
     EXPECT_EQ(summary.status(), ExitStatus::kDone);
+    // A later failure replaces a result just the same.
+    RunOutcome failed = outcome(3);
+    summary.add("sub-01", failed);
+    EXPECT_EQ(summary.text(), "0 of 1 run done, 1 without result: sub-01");
+    // With an earlier result kept, the run changes its group and is not named twice.
+    failed.keepsEarlier = true;
+    summary.add("sub-01", failed);
+    EXPECT_EQ(summary.text(), "0 of 1 run done, 1 without a new result: sub-01");
+    EXPECT_EQ(summary.status(), ExitStatus::kInput);
 }
 
 TEST(StudySummary, HasTheSmallestStatusOfTheRunsWithoutResult) {
@@ -102,6 +145,31 @@
     EXPECT_EQ(static_cast<int>(summary.status()), 3);
 }
 
+TEST(StudySummary, NamesRunsThatCouldNotBeDenoised) {
+    StudySummary summary(3);
+    summary.add("sub-01", outcome(0));
+    summary.add("sub-02", outcome(0));
+    summary.add("sub-03", outcome(0));
+    summary.addDenoised("sub-01", outcome(0));
+    summary.addDenoised("sub-02", outcome(3));
+    summary.addUnlabelled("sub-03");
+    // All runs are done; the failure and the missing labels concern only the denoising.
+    EXPECT_EQ(summary.text(), "3 of 3 runs done; 1 of 3 denoised, 1 failed: sub-02, 1 without labels: sub-03");
+}
+
+TEST(StudySummary, HasTheStatusOfAFailureToDenoise) {
+    StudySummary summary(2);
+    summary.add("a", outcome(0));
+    summary.add("b", outcome(4));
+    summary.addDenoised("a", outcome(0));
+    EXPECT_EQ(static_cast<int>(summary.status()), 4);
+    // As with the runs themselves, any failure replaces 4, and the smallest failure counts.
+    summary.addDenoised("b", outcome(137));
+    EXPECT_EQ(static_cast<int>(summary.status()), 137);
+    summary.addDenoised("a", outcome(5));
+    EXPECT_EQ(static_cast<int>(summary.status()), 5);
+}
+
 TEST(Outliers, LieMoreThanThreeDeviationsFromTheMedian) {
     // Median 4; absolute deviations 3, 2, 1, 0, 1, 2, 96 with median 2; 3 x 1.4826 x 2 = 8.8956.
     const Spread spread = spreadOf({1, 2, 3, 4, 5, 6, 100});
@@ -112,6 +180,19 @@
     EXPECT_FALSE(spread.excludes(12.89));
     EXPECT_TRUE(spread.excludes(12.90));
     EXPECT_TRUE(spread.excludes(-4.90));
+    // The same values in another order have the same median and deviation.
+    const Spread shuffled = spreadOf({100, 3, 6, 1, 5, 2, 4});
+    EXPECT_DOUBLE_EQ(shuffled.median, 4.0);
+    EXPECT_DOUBLE_EQ(shuffled.deviation, 2.9652);
+}
+
+TEST(Outliers, DoNotIncludeAValueExactlyOnTheLimit) {
+    // Median 4 and deviation 2 put the limits at 4 - 3 x 2 = -2 and 4 + 3 x 2 = 10, both exact.
+    const Spread spread{4.0, 2.0};
+    EXPECT_FALSE(spread.excludes(10.0));
+    EXPECT_TRUE(spread.excludes(10.5));
+    EXPECT_FALSE(spread.excludes(-2.0));
+    EXPECT_TRUE(spread.excludes(-2.5));
 }
 
 TEST(Outliers, AreAllOtherValuesWhenMostAreEqual) {
@@ -120,6 +201,12 @@
     const Spread spread = spreadOf({2, 2, 2, 0.8});
     EXPECT_FALSE(spread.excludes(2));
     EXPECT_TRUE(spread.excludes(0.8));
+    // A single value is its own median with deviation 0, so any other value is excluded here too.
+    const Spread single = spreadOf({5});
+    EXPECT_DOUBLE_EQ(single.median, 5.0);
+    EXPECT_DOUBLE_EQ(single.deviation, 0.0);
+    EXPECT_FALSE(single.excludes(5));
+    EXPECT_TRUE(single.excludes(4.9));
 }
 
 TEST(Outliers, DoNotExistWithoutValues) {
